The opportunities sheet treats the filtered keywords as a set only when it copies them. It never says how many keywords the filter leaves or how many are already added, and tracking a filtered group takes one press per row. When the filter matches nothing, the page is a bare sentence, and "Copy all" still overwrites the clipboard with nothing.

Show those counts below the table. Let the user add all shown keywords at once, after a confirmation that states the number. Offer to clear the filter where nothing matches, and disable "Copy all" there. A sheet without gaps gets no counts and no bulk add.

The sheet already has a notion of the shown set. `copyAll` passes `m_model->visibleRows()` to the pasteboard, so its text follows the filter and the sort. Nothing else in the sheet uses that set. A user who narrows a long gap to a dozen good terms can copy the dozen in one press, but tracking them means pressing "Add" on each row, and the sheet gives no number to judge the filter by.

The state without matches is the weakest spot. `refreshBody` switches to page 1, which is one centred label reading "No keywords match the filter." The way out is through the filter popover in the header. `refreshBody` does nothing beyond choosing the page, so the "Copy all" button stays enabled. A press then copies the joined terms of zero rows, which is presumably an empty string, and `copyAll` goes on to show "Copied". The user loses the clipboard and is told that it worked.

These gaps share one cause: the result of filtering reaches the page selection and the copy text, but no control speaks for it as a whole. I therefore want one strip under the body that describes the shown rows and acts on them, plus two small corrections for the case where there are none.

The strip can be a plain `QWidget` subclass local to this file. It needs `tableModel()`, `table()`, `addTerm` and the `termAdded` signal, and the sheet already offers all four publicly. It has no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

For the counts I take everything from the model each time. The total is the size of `gap()`, the shown number is `rowCount()`, and the added number counts gap rows for which `isAdded` holds. Added rows may lie behind the filter, so the text says how many of them are hidden; otherwise "3 added" beside two visible "Added" marks looks like a mistake. Without an active filter the text leaves out the shown number, since "40 of 40" says nothing more.

The strip has to refresh on two occasions. `rowsRebuilt` covers filter and sort changes. For an added term I listen to the sheet's `termAdded` rather than the model's `dataChanged`, because a term hidden by the filter has no visible cell and may not cause a `dataChanged` at all. `addTerm` emits `termAdded` after `markAdded` has returned true, so `isAdded` already gives the new answer when the strip asks.

Bulk adding goes through `addTerm` once per term. That keeps the rule that a term is reported once, and the page receives the same signal it gets from a single "Add", so nothing outside has to learn a new one. A separate list signal would need a change to the class declaration and to whoever receives it. The price is a burst of signals for a large set; how the page handles many in a row still has to be checked, and this is one reason to ask before starting.

The question stays inside the strip instead of opening a message box over a sheet. The first press replaces the count with "Start tracking 10 keywords?" and shows "Add 10" and "Cancel". A double-click is the obvious hazard, because its second click lands wherever the first one did. I put "Cancel" at the right end, where "Add shown" was, and make it at least as wide, so that second click cancels. Keyboard focus also moves to "Cancel", with the question as its accessible description.

The number in the question must match what gets added. Any rebuild of the rows, and any single "Add" in the meantime, takes the question back and recounts, so a confirmation never applies to a different set from the one it named. Terms are collected without duplicates, since two rows can carry the same term and `markAdded` accepts it once. While the loop runs, the strip ignores `termAdded` and counts once at the end, which avoids walking the whole gap for every term.

Take a gap of 40 rows and a filter that leaves 12, with two of those added and one more added row hidden. Today the body shows the 12 rows and no figure, and tracking the rest takes ten presses. With the strip the text reads "12 of 40 keywords shown · 3 added (1 hidden)" and the question names 10 keywords. After confirming, it reads "12 of 40 keywords shown · 13 added (1 hidden)" and "Add shown" is disabled, because no shown term is left to add.

Now take the same gap with a filter that hides every row. Today page 1 shows its sentence, and pressing "Copy all" replaces the clipboard. With the change, `refreshBody` disables the button because `rowCount()` is 0, the strip reads "0 of 40 keywords shown", and the page has a "Clear filter" button. That button calls `setFilter` with a default `KeywordFilterState`, so the header's filter button and the model change together, and then the table takes the focus.

I leave `copyAll` itself as it is. It is public, and a direct call with no rows keeps its present effect; disabling the button closes the route by which a user reaches that case. The page without matches becomes a small container, and it has to keep the object name `noMatch`, because `bodyState` reports the name of the current page and tests compare against it. The message text stays the same.

A sheet with an empty gap gets neither the strip nor the hairline above it, under the same test that already decides whether the filter and copy buttons are made. There is nothing to count there, and "0 keywords" under "No gaps found" would only repeat the page. The table does lose the strip's height in every other sheet, which I accept, since the table scrolls and its width is untouched.

Tests should pin down the strip's text with and without a filter, and with an added term that the filter hides. They should check that the first press on "Add shown" emits no `termAdded`, that confirming emits it once per shown term not yet added, and that cancelling or changing the filter adds nothing. For the state without matches, they should check that "Copy all" is disabled, that `bodyState` is still "noMatch", and that clearing the filter brings back "table" and enables the button again.

@@ -3,6 +3,8 @@
  * which rebuilds its rows and signals; the table then sets its row height again and the sheet
  * picks which page of its body to show. A press on "Add" travels from the cell through
  * addRequested to the sheet, which marks the term in the model and reports it to the page once.
+ * The strip under the body counts the shown and the added rows and, after a question, sends every
+ * shown term the same way.
  * The delegates keep no row data: they fetch the row from the index each time they paint or handle
  * a click.
  */
@@ -24,8 +26,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -117,6 +121,179 @@
     p.setPen(Theme::textFor(Theme::positiveGreen()));
     p.drawText(QRectF(x + 15, cell.top(), textWidth + 1, cell.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     p.restore();
+}
+
+// "1 keyword", "12 keywords".
+QString keywordCount(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 keyword") : QString::number(n) + QStringLiteral(" keywords");
+}
+
+// What the sheet's rows come to. The numbers count rows; `addable` holds the terms that are shown
+// and not added yet, each once even when two rows carry it.
+struct GapTally {
+    qsizetype total = 0;
+    qsizetype shown = 0;
+    qsizetype added = 0;        // shown or not
+    qsizetype addedHidden = 0;  // those of them that the filter hides
+    bool filtered = false;
+    QStringList addable;
+};
+
+GapTally tallyOf(const OpportunitiesTableModel &model)
+{
+    GapTally tally;
+    tally.total = model.gap().size();
+    tally.shown = model.rowCount();
+    tally.filtered = model.filter().activeCount() >= 1;
+    for (const GapRow &row : model.gap()) {
+        if (model.isAdded(row.term))
+            ++tally.added;
+    }
+    qsizetype addedShown = 0;
+    QSet<QString> seen;
+    const QList<GapRow> shownRows = model.visibleRows();
+    for (const GapRow &row : shownRows) {
+        if (model.isAdded(row.term)) {
+            ++addedShown;
+        } else if (!seen.contains(row.term)) {
+            seen.insert(row.term);
+            tally.addable.append(row.term);
+        }
+    }
+    tally.addedHidden = tally.added - addedShown;
+    return tally;
+}
+
+// "40 keywords", or "12 of 40 keywords shown · 3 added (1 hidden)" under a filter.
+QString tallyText(const GapTally &tally)
+{
+    QString text = keywordCount(tally.total);
+    if (tally.filtered)
+        text = QString::number(tally.shown) + QStringLiteral(" of ") + text + QStringLiteral(" shown");
+    if (tally.added > 0)
+        text += QStringLiteral(" · ") + QString::number(tally.added) + QStringLiteral(" added");
+    // Without this the number would not agree with the "Added" marks in the table.
+    if (tally.addedHidden > 0)
+        text += QStringLiteral(" (") + QString::number(tally.addedHidden) + QStringLiteral(" hidden)");
+    return text;
+}
+
+// The strip under the body: the tally of the rows, and "Add shown", which asks in the strip itself
+// before it adds every shown term. It has no signals or slots of its own and so no Q_OBJECT; its
+// connections are lambdas for that reason.
+class ShownKeywordsBar : public QWidget {
+public:
+    explicit ShownKeywordsBar(OpportunitiesSheet *sheet) : QWidget(sheet), m_sheet(sheet)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(8);
+        m_text = panelkit::label(QString(), 11, 400, Theme::Role::textSecondary);
+        m_text->setObjectName(QStringLiteral("shownTally"));
+        row->addWidget(m_text);
+        row->addStretch(1);
+        m_confirm = new AppButton(QString(), QString(), AppButtonVariant::primary, AppButtonSize::small);
+        m_confirm->setObjectName(QStringLiteral("confirmAddShown"));
+        row->addWidget(m_confirm);
+        m_ask = new AppButton(QStringLiteral("Add shown"), QString(), AppButtonVariant::secondary, AppButtonSize::small);
+        m_ask->setObjectName(QStringLiteral("addShown"));
+        row->addWidget(m_ask);
+        // "Cancel" takes the place of "Add shown" at the right end and is at least as wide, so the
+        // second click of a double-click on "Add shown" cancels instead of confirming.
+        m_cancel = new AppButton(QStringLiteral("Cancel"), QString(), AppButtonVariant::secondary, AppButtonSize::small);
+        m_cancel->setObjectName(QStringLiteral("cancelAddShown"));
+        m_cancel->setMinimumWidth(m_ask->sizeHint().width());
+        row->addWidget(m_cancel);
+
+        connect(m_ask, &QAbstractButton::clicked, this, [this] { setAsking(true); });
+        connect(m_cancel, &QAbstractButton::clicked, this, [this] { setAsking(false); });
+        connect(m_confirm, &QAbstractButton::clicked, this, [this] { addShown(); });
+        connect(&m_sheet->tableModel(), &M::rowsRebuilt, this, [this] { refresh(); });
+        // The sheet's signal and not the model's dataChanged: a term that the filter hides has no
+        // cell to report, but it counts here.
+        connect(m_sheet, &OpportunitiesSheet::termAdded, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Counts again. An open question is taken back, since the number it names may no longer hold.
+    void refresh()
+    {
+        if (m_adding)
+            return;
+        m_tally = tallyOf(m_sheet->tableModel());
+        m_asking = false;
+        showState();
+    }
+
+    void setAsking(bool asking)
+    {
+        m_asking = asking;
+        showState();
+        // The button just pressed is hidden now; the keyboard stays at its place in the strip.
+        (asking ? m_cancel : m_ask)->setFocus();
+    }
+
+    void addShown()
+    {
+        // Each term takes the way of a single "Add". The strip counts once after the last term
+        // instead of walking the whole gap for each of them.
+        const QStringList terms = m_tally.addable;
+        m_adding = true;
+        for (const QString &term : terms)
+            m_sheet->addTerm(term);
+        m_adding = false;
+        refresh();
+        // "Add shown" is disabled now, so the table takes the keyboard.
+        m_sheet->table()->setFocus();
+    }
+
+    void showState()
+    {
+        const qsizetype count = m_tally.addable.size();
+        const QString question = QStringLiteral("Start tracking ") + keywordCount(count) + QStringLiteral("?");
+        m_text->setText(m_asking ? question : tallyText(m_tally));
+        m_confirm->setTitle(QStringLiteral("Add ") + QString::number(count));
+        // The focus goes to "Cancel" when the question appears, so a screen reader meets it there.
+        m_cancel->setAccessibleDescription(question);
+        m_ask->setEnabled(count > 0);
+        m_ask->setVisible(!m_asking);
+        m_confirm->setVisible(m_asking);
+        m_cancel->setVisible(m_asking);
+    }
+
+    OpportunitiesSheet *m_sheet;
+    QLabel *m_text;
+    AppButton *m_confirm;
+    AppButton *m_ask;
+    AppButton *m_cancel;
+    GapTally m_tally;
+    bool m_asking = false;
+    bool m_adding = false;
+};
+
+// The body's page for a filter that hides every row, with the way back from it.
+QWidget *noMatchPage(OpportunitiesSheet *sheet)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("noMatch"));
+    auto *column = new QVBoxLayout(page);
+    column->setSpacing(12);
+    column->addStretch(1);
+    auto *message = panelkit::label(QStringLiteral("No keywords match the filter."), 13, 400, Theme::Role::textSecondary);
+    message->setAlignment(Qt::AlignCenter);
+    column->addWidget(message);
+    auto *clear = new AppButton(QStringLiteral("Clear filter"), QString(), AppButtonVariant::secondary, AppButtonSize::small);
+    clear->setObjectName(QStringLiteral("clearFilter"));
+    QObject::connect(clear, &QAbstractButton::clicked, sheet, [sheet] {
+        sheet->setFilter(KeywordFilterState());
+        // This page is hidden now, and the focus would leave with its button.
+        sheet->table()->setFocus();
+    });
+    column->addWidget(clear, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
 }
 } // namespace
 
@@ -319,10 +496,7 @@
     // so each page needs one.
     m_body = new QStackedWidget;
     m_body->addWidget(unavailableView(QStringLiteral("sparkles"), QStringLiteral("No gaps found"), QStringLiteral("empty")));
-    auto *noMatch = panelkit::label(QStringLiteral("No keywords match the filter."), 13, 400, Theme::Role::textSecondary);
-    noMatch->setObjectName(QStringLiteral("noMatch"));
-    noMatch->setAlignment(Qt::AlignCenter);
-    m_body->addWidget(noMatch);
+    m_body->addWidget(noMatchPage(this));
     m_table = new OpportunitiesTable(*m_model);
     m_table->setObjectName(QStringLiteral("table"));
     // The table only asks; the sheet decides whether the term is new before anything reaches the
@@ -330,6 +504,12 @@
     connect(m_table, &OpportunitiesTable::addRequested, this, &OpportunitiesSheet::addTerm);
     m_body->addWidget(m_table);
     v->addWidget(m_body, 1);
+    // Made under the same condition as the filter and copy buttons: without gap rows there is
+    // nothing to count or add.
+    if (!m_model->gap().isEmpty()) {
+        v->addWidget(panelkit::hairline());
+        v->addWidget(new ShownKeywordsBar(this));
+    }
     connect(m_model, &M::rowsRebuilt, this, &OpportunitiesSheet::refreshBody);
     // The model does not signal for the rows it built at construction, so the first page is chosen
     // here.
@@ -354,10 +534,14 @@
         m_body->setCurrentIndex(1);
     else
         m_body->setCurrentIndex(2);
-}
-
-// Reached both from the button's filterChanged and from callers outside. The button is updated
-// only when it differs, so its own change is not sent back to it; should the update make it
+    // With no row shown a press would replace the clipboard with nothing and still read "Copied".
+    if (m_copyAll)
+        m_copyAll->setEnabled(m_model->rowCount() > 0);
+}
+
+// Reached from the button's filterChanged, from "Clear filter" on the page without matches and
+// from callers outside. The button is updated only when it differs, so its own change is not sent
+// back to it, while a cleared filter reaches it here; should the update make it
 // signal, the second pass finds equal filters and the model returns early.
 void OpportunitiesSheet::setFilter(const KeywordFilterState &filter)
 {
@@ -369,7 +553,7 @@
 void OpportunitiesSheet::copyAll()
 {
     // Takes the model's visible rows, so the text follows the current filter and sort and leaves
-    // out hidden terms.
+    // out hidden terms. The button is disabled while no row is shown (refreshBody).
     copyToPasteboard(joinedTerms(m_model->visibleRows()), false);
     // Pressed at 0 and again at 1.5 seconds, the button reads "Copied" until the first wait ends
     // at 2 seconds.
@@ -400,8 +584,10 @@
 
 void OpportunitiesSheet::addTerm(const QString &term)
 {
-    // markAdded is true only the first time for a term, so repeated presses, or two rows with the
-    // same term, do not make the page track it twice.
+    // Reached from a row's "Add" and, term by term, from "Add shown". markAdded is true only the
+    // first time for a term, so repeated presses, or two rows with the same term, do not make the
+    // page track it twice. The strip under the body counts again on termAdded, so the term must be
+    // marked before the signal.
     if (m_model->markAdded(term))
         emit termAdded(term);
 }
